The loopback bridge should cope with a page that leaves while the bridge is still working for it. Today a native call that never completes keeps its connection slot after its client has disconnected, and an event emitted just after the page's stream closes is lost instead of waiting for the next stream. A request answered 503 because the message thread was busy can still run later. Abandoned requests should free their slots soon, unsent events should be kept within the existing queue limit, and work not begun before a 503 should not run. Calls and events from a leaving page must still run.

The connection threads wait in three places: `onMessageThread` waits for the message thread, `serveCall` waits for a native function to complete, and `serveStream` waits for messages. Only the stream ever asks `peerClosed` whether its client is still there, and it asks only in a round where it has nothing to write. The other two waits take no notice of the socket at all.

The call is the worst case. `call.changed.wait` ends only when `call.gone` or `call.reply` is set. Suppose a page calls a function that opens a dialog and then reloads. Under the present lines the thread sleeps on until the dialog completes or the session closes, and it holds its slot all that time, although nobody can read the reply. A page that reloads several times in this state ties up one more slot with each reload.

The stream has a different fault: it loses messages. It swaps the whole queue into `outgoing`, builds one text and sends it. Because the text is not empty, the `else if (peerClosed (socket))` branch is skipped in that round. If the page closed its stream 100 ms ago and the editor now emits one event, the queue goes from one message to none, and the event is written to a connection that nobody reads. `ViewSession` promises that an event is held for a page that has not connected yet, so an event emitted during a reload should reach the new page as well.

The third fault is in `onMessageThread`. After `messageThreadLimit`, which is 30 seconds, it returns nothing and the handlers answer 503, but the posted job is not cancelled, as the comment there says. If the message thread is blocked for 40 seconds, a call posted at the start is answered 503 at 30 seconds and its function runs anyway at 40. A page that treats 503 as a failure and tries again gets the action twice.

These faults share one cause: a wait knows what it is waiting for, but not whether the answer is still wanted. I therefore want one waiting helper, `awaitWhileConnected`, which returns a `WaitEnd` of `ready`, `clientGone` or `timedOut`. It sleeps on the caller's condition variable for at most `peerCheckInterval` at a time and calls `peerClosed` between sleeps. That interval is 500 milliseconds, the same value the stream's wait already uses, so an abandoned call is noticed about as quickly as an idle abandoned stream.

A plain time limit on calls would be simpler, but it would be wrong. A native function may legitimately take minutes, for example while a file chooser is open, and the present wait deliberately has no limit. So `serveCall` passes `std::nullopt` as the limit, and a connected client can wait as long as before. The helper checks `ready` first through `wait_until`, so a reply that has arrived takes precedence over a client that seems to have left, and a session that closes still leads to the 410 answer.

What should happen to a queued job when its client leaves depends on the request. A resource is only worth producing for somebody who will read it, so `serveResource` asks for the job to be dropped. Calls and events are different, because a page often sends its last event or call while it unloads, and today that work still runs. I keep that: `serveEvent` and `serveCall` pass `JobIfClientGone::run`, so their threads leave early while the posted job stays valid.

A timeout is treated the same way for every kind of request, because there the bridge itself reports the failure. The waiting thread sets `dropped` under `shared->lock`, and the posted lambda reads it under the same lock before it calls the job. Either the lambda sees the flag and returns, or it has already passed the check and the job runs. A job that is already running when the limit passes cannot be recalled, so that case still answers 503 while the job finishes. With the 40-second block from above, the function no longer runs after the 503.

The shared state must remain owned by both sides. A job may still outlive the wait, either because it was running at the limit or because a leaving client's event is still queued. The rule that jobs capture by value therefore stands, and only the part of the comment that says a job is never cancelled has to change.

When a call's client leaves after the function has started, the thread simply returns and does not touch the session's pending list. `pendingCalls()` is meant for tests and the harness log, and changing what it counts would be a separate decision. The completion holds its own reference to the `PendingCall`, so a late result probably lands in that object harmlessly, just as it does after a 503 today.

For the stream I take one message at a time instead of the whole queue. `sendAll` reports only success or failure, so after a failed batch I could not tell which messages had arrived, and putting all of them back could deliver some twice. With single messages the answer is exact: if the second of three sends fails, the first is delivered, the second goes back to the front through `putBack`, and the third has never left the queue. A message whose send failed is missing at least its last byte, so the page's event source has no complete event to dispatch and sending it again creates no duplicate.

Putting back on failure is not enough by itself, because the first write after a peer closes often succeeds: the system accepts the bytes and discovers the reset only later. That is why `peerClosed` is asked before a message is taken. It neither waits nor consumes bytes, so calling it under `core->lock` is acceptable. In the 100 ms example the stream now returns with the event still queued. A peer that closes between the check and the write can still take one message with it, and closing that gap would need acknowledgements from the page, which is a protocol change I do not want here.

`putBack` has to respect the queue's rules. If the session has closed it does nothing. If the queue has filled up to `maxHeldMessages` in the meantime, the returned message is the oldest one and is discarded, which matches the way a full queue gives up its oldest entry. A newer stream could have sent a later message before an older stream's failed one returns. At most one message can be out of place that way, and I prefer that to losing it. Sending singly also costs more writes for a backlog, but the bytes on the wire are the same.

Tests should pin down each outcome. A client that makes a call which never completes and then disconnects should bring `bridgeConnections()` back to 0 while `pendingCalls()` stays at 1. An event emitted right after a stream's client closes should arrive on the next stream. An event posted by a client that closes at once should still reach its listener, and with the message thread held, a resource request whose client leaves should not reach the provider. The 503 case takes the full 30 seconds to provoke, so it may be better checked by hand. One assumption to confirm is that no client closes only its sending side and then waits for the answer, since `peerClosed` probably reports that as gone; a browser's fetch does not do this.

@@ -26,13 +26,18 @@
 // The whole request, head and body, must arrive within this time; a client that trickles bytes does
 // not keep its slot longer.
 constexpr auto requestDeadline = std::chrono::seconds (10);
+// A job the message thread has not finished within this time is answered 503; one it has not even
+// begun by then is dropped.
 constexpr auto messageThreadLimit = std::chrono::seconds (30);
 constexpr auto heartbeatInterval = std::chrono::seconds (15);
+// How often a thread that waits for something else looks whether its client is still connected.
+constexpr auto peerCheckInterval = std::chrono::milliseconds (500);
 
 // Accepts connections on one detached thread and serves each on another, one request per
 // connection. serve reads and screens the request, finds the session by its token and hands over
 // to the resource, event, call or stream handler. Providers, listeners and native functions run on
-// the message thread through onMessageThread, while the connection thread waits. Three kinds of
+// the message thread through onMessageThread, while the connection thread waits. Such a wait ends
+// early when the client has gone, so a request nobody waits for gives its slot back. Three kinds of
 // lock guard the shared state: registryLock the sessions, readingLock the connections that may be
 // dropped, and each SessionCore's own lock its messages and pending calls.
 class LoopbackBridge
@@ -143,6 +148,36 @@
         return true;
     }
 
+    /** Why a connection thread stopped waiting. */
+    enum class WaitEnd
+    {
+        ready,      // what it waited for has come
+        clientGone, // the client closed first: there is nobody to answer
+        timedOut    // the limit passed first, or the job could not be posted at all
+    };
+
+    /** Waits until ready() holds, the client has gone or the limit (if there is one) has passed.
+        waiting holds the lock that guards what ready reads, and holds it again on return. */
+    template <typename Ready>
+    static WaitEnd awaitWhileConnected (os::Socket socket, std::unique_lock<std::mutex>& waiting, std::condition_variable& changed,
+                                        std::optional<Clock::time_point> limit, Ready ready)
+    {
+        for (;;)
+        {
+            Clock::time_point wake = Clock::now() + peerCheckInterval;
+            if (limit.has_value())
+                wake = std::min (wake, *limit);
+            // Tested first, so a result that is there counts even when the client seems to have left.
+            if (changed.wait_until (waiting, wake, ready))
+                return WaitEnd::ready;
+            if (limit.has_value() && Clock::now() >= *limit)
+                return WaitEnd::timedOut;
+            // Does not block, so the lock can stay held.
+            if (peerClosed (socket))
+                return WaitEnd::clientGone;
+        }
+    }
+
     /** The connection has its whole request (or is ending): it no longer gives its slot up. */
     void doneReading (os::Socket socket)
     {
@@ -186,34 +221,62 @@
         answer (socket, 200, "application/json; charset=utf-8", text.data(), text.size());
     }
 
-    /** Runs job on the message thread and waits for its result; none when the message thread does not
-        run it in time or no longer exists. */
+    /** What becomes of a job that has not begun when its client is found gone. */
+    enum class JobIfClientGone
+    {
+        run, // it has effects of its own: a page may send its last event or call while it unloads
+        drop // it only makes the answer, which nobody will read
+    };
+
+    /** How a job handed to the message thread ended for the connection that waited for it. */
     template <typename Result>
-    static std::optional<Result> onMessageThread (std::function<Result()> job)
+    struct JobOutcome
+    {
+        WaitEnd end = WaitEnd::timedOut;
+        std::optional<Result> result; // set when end is ready, and only then
+    };
+
+    /** Runs job on the message thread and waits for its result while the client stays connected. The
+        outcome is timedOut when the message thread does not finish it in time or no longer exists. */
+    template <typename Result>
+    static JobOutcome<Result> onMessageThread (os::Socket socket, JobIfClientGone ifGone, std::function<Result()> job)
     {
         struct Shared
         {
             std::mutex lock;
             std::condition_variable done;
             std::optional<Result> result;
+            bool dropped = false; // set by the waiting thread: a job not yet begun must not begin
         };
-        // Owned by both sides: if the wait gives up, the job is not cancelled and may still run
-        // later, and it then writes its result into memory that is still alive. For the same
-        // reason jobs must capture by value, not refer to the waiting thread's variables.
+        // Owned by both sides: a job may outlive the wait, when it was already running at the limit
+        // or when its client left and it is to run all the same. It then writes its result into
+        // memory that is still alive. For the same reason jobs must capture by value, not refer to
+        // the waiting thread's variables.
         auto shared = std::make_shared<Shared>();
         if (! juce::MessageManager::callAsync ([shared, job = std::move (job)] {
-                // The job runs before the lock is taken, so the waiting thread can time out even
-                // while the job is still busy.
+                {
+                    std::lock_guard guard (shared->lock);
+                    if (shared->dropped)
+                        return;
+                }
+                // The job runs without the lock, so the waiting thread can time out even while the
+                // job is still busy.
                 auto result = job();
                 std::lock_guard guard (shared->lock);
                 shared->result = std::move (result);
                 shared->done.notify_all();
             }))
-            return std::nullopt;
+            return { WaitEnd::timedOut, std::nullopt };
         std::unique_lock waiting (shared->lock);
-        if (! shared->done.wait_for (waiting, messageThreadLimit, [&] { return shared->result.has_value(); }))
-            return std::nullopt;
-        return std::move (shared->result);
+        const auto end = awaitWhileConnected (socket, waiting, shared->done, Clock::now() + messageThreadLimit,
+                                              [&] { return shared->result.has_value(); });
+        if (end == WaitEnd::ready)
+            return { end, std::move (shared->result) };
+        // After a timeout the client is told that its request failed, and it may try again; running
+        // the job later would then do the work twice.
+        if (end == WaitEnd::timedOut || ifGone == JobIfClientGone::drop)
+            shared->dropped = true;
+        return { end, std::nullopt };
     }
 
     //==============================================================================
@@ -289,24 +352,26 @@
     void serveResource (os::Socket socket, const std::shared_ptr<SessionCore>& core, const juce::String& path)
     {
         // The result is optional twice. The outer one is empty when the message thread did not
-        // deliver, which gives 503; the inner one is empty when the session is closed, has no
-        // provider or knows no such resource, which gives 404.
-        auto resource = onMessageThread<std::optional<Resource>> ([core, path]() -> std::optional<Resource> {
+        // deliver, which gives 503 unless the client has gone; the inner one is empty when the
+        // session is closed, has no provider or knows no such resource, which gives 404.
+        const auto resource = onMessageThread<std::optional<Resource>> (socket, JobIfClientGone::drop, [core, path]() -> std::optional<Resource> {
             if (core->isClosed() || ! core->options.provider())
                 return std::nullopt;
             return core->options.provider() (path);
         });
-        if (! resource.has_value())
+        if (resource.end == WaitEnd::clientGone)
+            return;
+        if (! resource.result.has_value())
             return answer (socket, 503);
-        if (! resource->has_value())
+        if (! resource.result->has_value())
             return answer (socket, 404);
-        const auto& served = **resource;
+        const auto& served = **resource.result;
         answer (socket, 200, served.mimeType, served.data.data(), served.data.size());
     }
 
     void serveEvent (os::Socket socket, const std::shared_ptr<SessionCore>& core, const juce::String& name, const juce::var& payload)
     {
-        const auto status = onMessageThread<int> ([core, name, payload] {
+        const auto status = onMessageThread<int> (socket, JobIfClientGone::run, [core, name, payload] {
             if (core->isClosed())
                 return 410;
             bool heard = false;
@@ -319,7 +384,10 @@
                 }
             return heard ? 204 : 404;
         });
-        answer (socket, status.value_or (503));
+        // The listeners still hear the event when its page has left; only the answer is spared.
+        if (status.end == WaitEnd::clientGone)
+            return;
+        answer (socket, status.result.value_or (503));
     }
 
     void serveCall (os::Socket socket, const std::shared_ptr<SessionCore>& core, const juce::String& name, const juce::var& args)
@@ -332,7 +400,7 @@
         else if (! args.isVoid())
             return answer (socket, 400);
 
-        auto started = onMessageThread<std::pair<int, std::shared_ptr<PendingCall>>> ([core, name, arguments] {
+        const auto started = onMessageThread<std::pair<int, std::shared_ptr<PendingCall>>> (socket, JobIfClientGone::run, [core, name, arguments] {
             using Started = std::pair<int, std::shared_ptr<PendingCall>>;
             if (core->isClosed())
                 return Started { 410, nullptr };
@@ -374,16 +442,24 @@
             });
             return Started { 200, call };
         });
-        if (! started.has_value())
+        // The function still runs when its page has left before it began.
+        if (started.end == WaitEnd::clientGone)
+            return;
+        if (! started.result.has_value())
             return answer (socket, 503);
-        if (started->second == nullptr)
-            return answer (socket, started->first);
-
-        auto& call = *started->second;
+        if (started.result->second == nullptr)
+            return answer (socket, started.result->first);
+
+        auto& call = *started.result->second;
         std::unique_lock waiting (call.lock);
-        // There is no time limit: the wait ends when the function completes or when the
-        // ViewSession is destroyed and sets gone.
-        call.changed.wait (waiting, [&] { return call.gone || call.reply.has_value(); });
+        // There is no time limit: the wait ends when the function completes, when the ViewSession
+        // is destroyed and sets gone, or when the client disconnects.
+        const auto end = awaitWhileConnected (socket, waiting, call.changed, std::nullopt,
+                                              [&] { return call.gone || call.reply.has_value(); });
+        // Only this thread and its slot are given up. The call stays listed as pending, and the
+        // function may complete it later as if the client were still there.
+        if (end == WaitEnd::clientGone)
+            return;
         // Tests the reply and not gone, so a result that came just before the session closed is
         // still delivered.
         if (! call.reply.has_value())
@@ -395,6 +471,19 @@
     }
 
     static bool peerClosed (os::Socket socket) { return os::peerClosed (socket); }
+
+    /** Returns a message that its stream could not send to the front of the queue, for the next
+        stream. In a queue that has filled up meanwhile it would be the oldest entry, the one a full
+        queue loses, so it is dropped there; a closed session drops it too. */
+    static void putBack (SessionCore& core, std::string message)
+    {
+        std::lock_guard guard (core.lock);
+        if (core.closed || core.messages.size() >= SessionCore::maxHeldMessages)
+            return;
+        core.messages.push_front (std::move (message));
+        // A newer stream may already be waiting.
+        core.changed.notify_all();
+    }
 
     void serveStream (os::Socket socket, const std::shared_ptr<SessionCore>& core)
     {
@@ -417,37 +506,48 @@
         auto lastWrite = std::chrono::steady_clock::now();
         for (;;)
         {
-            std::deque<std::string> outgoing;
+            std::optional<std::string> message;
             {
                 std::unique_lock waiting (core->lock);
-                // The half-second limit is there for quiet times: with nothing to send, each round
-                // ends in a check for a closed peer, so an abandoned stream frees its slot soon.
-                core->changed.wait_for (waiting, std::chrono::milliseconds (500), [&] {
+                // The limit is there for quiet times: with nothing to send, each round still checks
+                // for a closed peer, so an abandoned stream frees its slot soon.
+                core->changed.wait_for (waiting, peerCheckInterval, [&] {
                     return core->closed || core->streamGeneration != generation || ! core->messages.empty();
                 });
                 if (core->closed || core->streamGeneration != generation)
                     return;
-                // Takes all held messages in one step and leaves the queue empty. Sending happens
-                // after the lock is released, so post never waits for the network.
-                outgoing.swap (core->messages);
+                // Asked before a message is taken: the first write to a closed peer often succeeds,
+                // and the message would be lost. Left in the queue, it waits for the next stream.
+                if (peerClosed (socket))
+                    return;
+                // Takes one message only, so that a failed send leaves no doubt about which
+                // messages the page has. Sending happens after the lock is released, so post never
+                // waits for the network.
+                if (! core->messages.empty())
+                {
+                    message = std::move (core->messages.front());
+                    core->messages.pop_front();
+                }
             }
-            std::string text;
-            // In an event stream a line break ends the data field and a blank line ends the event,
-            // so each message has to be a single line.
-            for (const auto& line : outgoing)
-                text += "data: " + line + "\n\n";
-            // A line that starts with a colon is a comment the page's event source ignores; it
-            // only shows that the connection is in use.
-            if (text.empty() && std::chrono::steady_clock::now() - lastWrite >= heartbeatInterval)
-                text = ": ping\n\n";
-            if (! text.empty())
+            if (message.has_value())
             {
+                // In an event stream a line break ends the data field and a blank line ends the
+                // event, so each message has to be a single line. An event cut off before its blank
+                // line is ignored by the page, so sending it again does not repeat it.
+                const auto text = "data: " + *message + "\n\n";
                 if (! sendAll (socket, text.data(), text.size()))
+                    return putBack (*core, std::move (*message));
+                lastWrite = std::chrono::steady_clock::now();
+            }
+            else if (std::chrono::steady_clock::now() - lastWrite >= heartbeatInterval)
+            {
+                // A line that starts with a colon is a comment the page's event source ignores; it
+                // only shows that the connection is in use.
+                const std::string ping = ": ping\n\n";
+                if (! sendAll (socket, ping.data(), ping.size()))
                     return;
                 lastWrite = std::chrono::steady_clock::now();
             }
-            else if (peerClosed (socket))
-                return;
         }
     }
 
